The soak script tests should also cover a soak with Escape turned off. Such a soak is meant for a game that quits on Escape without asking, and a stray Escape would end it early. The script must hold no Escape, yet still press keys and close on time.

SoakOptions has an escape flag that is true by default. It exists for a game that quits on Escape without asking. The opening comment of this test file promises scripts that hold every kind of input and says nothing of a soak that leaves Escape out. If SoakScript stopped honouring the flag, such a game would quit at the first Escape, long before the requested minutes were over. The failure would then look like a fault in the game, although the script caused it.

I check the generated script and do not run a game. The empty game asks an exit question, so a run of it would survive an Escape and prove little about this option. The script text shows directly whether the key is pressed. Setting escape on the options that EmptyGame returns is enough, so the helper keeps its signature.

An absence check alone would pass on an empty script, so the test also requires at least one key-down and as many key-up events as key-down events. It does not require each particular key, because turning Escape off may shift the random sequence. For the same reason, it does not compare the script with the one that has Escape on. Two seeds make it less likely that Escape is missing by chance. The opening comment has to mention the exception, since "every kind of input" is too broad once this case is covered.

Take three minutes, seed 7 and escape false. Today a script with one "key-down 0x01" for these options goes unnoticed. With the new test, Count gives 1 where 0 is expected, and the message names seed 7. A correct script gives 0 for both "key-down 0x01" and "key-up 0x01", and it still holds "at 180000 close", because three minutes are 180000 milliseconds. I expect SoakScript to behave this way already, as the flag's description says, so only the tests need to change.

@@ -1,6 +1,6 @@
-// The soak harness: its random scripts repeat by seed and hold every kind of input, and a soak of
-// the engine's empty game ends normally with the exit questions on the way answered No and the
-// memory logged each virtual minute.
+// The soak harness: its random scripts repeat by seed and hold every kind of input, Escape left out
+// for a game that quits on it without asking, and a soak of the engine's empty game ends normally
+// with the exit questions on the way answered No and the memory logged each virtual minute.
 #include "samples/soak.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
     EXPECT_NE(script.find("at 180000 answer-rest Yes\nat 180000 close\n"), std::string::npos);
 }
 
+// For a game that quits on Escape without asking: one Escape would end its soak early.
+TEST(SoakScript, WithEscapeOffHoldsNoEscapeAndStillPressesKeysThenCloses) {
+    for (const uint32_t seed : {7u, 8u}) {
+        soak::SoakOptions options = EmptyGame(3, seed);
+        options.escape = false;
+        const std::string script = soak::SoakScript(options);
+        EXPECT_EQ(Count(script, "key-down 0x01"), 0) << "seed " << seed;
+        EXPECT_EQ(Count(script, "key-up 0x01"), 0) << "seed " << seed;
+        EXPECT_GT(Count(script, "key-down"), 0) << "seed " << seed;
+        EXPECT_EQ(Count(script, "key-down"), Count(script, "key-up")) << "seed " << seed;
+        EXPECT_NE(script.find("at 180000 close\n"), std::string::npos) << "seed " << seed;
+    }
+}
+
 TEST(SoakRun, EmptyGameEndsNormallyWithItsExitQuestionsAnsweredNoAndItsMemoryLogged) {
     const soak::SoakRun soak = soak::RunSoak(EMPTY_GAME_PROGRAM, EmptyGame(2, 3));
     ASSERT_TRUE(soak.ExitedNormally()) << soak.Summary();
